The Wayland end-to-end test misleads when the overlay's picture cannot be grabbed. The wait for the spotlight to go away then succeeds, although the test has seen nothing, and the board checks report a colour that was never on screen. A missing picture should never count as a board or as a vanished spotlight, and such failures should say that the grab failed and how. When the spotlight, clipboard copy or break timer checks fail, the message should also show what was observed or which step failed, so that a failed run can be diagnosed from its output.

The test reads the overlay by running `import` on its window and decoding the PNG. Both `centre` and `corners` do this on their own, and both reduce a failed grab to an ordinary value: `centre` returns `QRgb(0)` and `corners` returns an empty list. From then on, a failed grab looks like an observation, and the reason for the failure is lost.

The worst case is the second spotlight wait. `dimmedCorners` counts the entries of `corners()` that are near `qRgb(102, 102, 102)`, so an empty list gives 0. The wait that follows the second `spotlight` command asks for exactly `dimmedCorners() == 0`. If `import` fails once at that moment, the condition holds at the first poll and the test reports that the spotlight is gone without having looked at a single pixel. The first wait, `>= 3`, does not have this flaw, because 0 keeps it polling.

The blackboard wait has a weaker form of the same problem. `QRgb(0)` has red, green and blue of 0, just like the expected `0xFF000000`; they differ only in alpha. Whether `ColourNear` compares alpha still has to be checked, but the test should not depend on that. A fallback of `qRgb(255, 0, 255)` is far from white in green and far from black in red and blue, so it matches neither board with the tolerance of 2, whatever happens to alpha.

I put the grab into one local lambda, `picture`, which both readers call. It passes an exit code pointer to `Run`, which the session class already accepts, and keeps the byte count of the output. When decoding fails, `noPicture` holds a sentence with both numbers; after a good grab it is empty again. That reset matters because the waits poll: an early failure followed by good pictures must not end up in a message about a wrong colour. The exit code starts at -1, so a command that never sets it does not look like a success.

I considered asserting inside the grab instead. That would end the patience the test has today, since one failed `import` while the window is being redrawn would fail a test that recovers at the next poll. Keeping the failure as a value that no condition accepts preserves the retries within the 8000 ms limit, and only a lasting failure reaches the message. For the same reason `dimmedCorners` returns -1 for a missing picture: it satisfies neither `>= 3` nor `== 0`, so the two conditions can stay as they are.

Suppose `import` exits with status 1 and writes nothing during the whole second spotlight wait. Today `corners()` is empty, `dimmedCorners()` is 0 and the expectation passes. With the new code it is -1 at every poll, the wait runs out, and the failure reads "the spotlight stayed: import gave no picture (status 1, 0 bytes)". The same failure during the whiteboard wait prints the text of colour 0 today, as if the overlay had shown it; afterwards it prints the sentence about `import`.

Now suppose the grab works but only two corners are dimmed after the first `spotlight` command. The count is 2 both before and after, and the expectation fails in both cases. Today the message is just "no spotlight". The new one adds the four corner colours from the last poll, which shows whether the dimming is absent or merely has another shade. The colours are stored by `dimmedCorners` itself, so the message describes the picture that was judged and not a later one. The streamed text is evaluated after the wait has ended, as the board messages already assume when they print `seen`.

The later checks need no picture of the overlay, but several of them fail with the bare expression only. The wait for "Copy to clipboard failed" gets the last 400 bytes of the log, the same amount that the neighbouring portal check prints. The clipboard check says that a picture arrived there, and the running check after the copy prints the program's output, as the other running checks do. The break timer's two waits have nearly the same condition, so their messages now tell a timer that never appeared from one that did not close.

No separate test is needed, since this is the test. What it has to pin down is that both spotlight waits and both board waits can succeed only on a decoded picture. With a program and an `import` that work, the colours, tolerances, thresholds and time limits are the same as before, so a healthy run should still pass.

@@ -23,20 +23,35 @@
               QRect(QPoint(0, 0), g_session->ScreenSize()));
 
     // The overlay's own picture, as the X server holds it (a rootless XWayland has no root
-    // picture to grab).
+    // picture to grab). `noPicture` says why the last grab gave none; empty after a good one.
+    QString noPicture;
+    const auto picture = [&] {
+        int exitCode = -1;
+        const QByteArray png = g_session->Run(
+            "import", {"-window", QString::number(overlay), "png:-"}, &exitCode);
+        const QImage shot = QImage::fromData(png, "PNG");
+        noPicture = shot.isNull() ? QString("import gave no picture (status %1, %2 bytes)")
+                                        .arg(exitCode)
+                                        .arg(png.size())
+                                  : QString();
+        return shot;
+    };
     auto centre = [&] {
-        const QImage shot = QImage::fromData(
-            g_session->Run("import", {"-window", QString::number(overlay), "png:-"}), "PNG");
-        return shot.isNull() ? QRgb(0) : shot.pixel(shot.width() / 2, shot.height() / 2);
+        const QImage shot = picture();
+        // Without a picture: a colour that is neither board's.
+        return shot.isNull() ? qRgb(255, 0, 255) : shot.pixel(shot.width() / 2, shot.height() / 2);
     };
     QByteArray errors;
     ASSERT_TRUE(ravlin.RunCommand("whiteboard-scene", &errors)) << errors.toStdString();
     QRgb seen = 0;
+    const auto centreText = [&] {
+        return (noPicture.isEmpty() ? ColourText(seen) : noPicture).toStdString();
+    };
     EXPECT_TRUE(WaitFor([&] { return ColourNear(seen = centre(), 0xFFFFFFFF, 2); }, 8000))
-        << "no whiteboard: " << ColourText(seen).toStdString();
+        << "no whiteboard: " << centreText();
     ASSERT_TRUE(ravlin.RunCommand("blackboard", &errors)) << errors.toStdString();
     EXPECT_TRUE(WaitFor([&] { return ColourNear(seen = centre(), 0xFF000000, 2); }, 8000))
-        << "no blackboard: " << ColourText(seen).toStdString();
+        << "no blackboard: " << centreText();
     ASSERT_TRUE(ravlin.RunCommand("pen", &errors)) << errors.toStdString();
     EXPECT_TRUE(ravlin.IsRunning()) << ravlin.Output().toStdString();
 
@@ -44,42 +59,57 @@
     // circle that covers one corner at most); the magnifier is not available here; neither
     // hangs.
     const auto corners = [&] {
-        const QImage shot = QImage::fromData(
-            g_session->Run("import", {"-window", QString::number(overlay), "png:-"}), "PNG");
+        const QImage shot = picture();
         if (shot.isNull())
             return QList<QRgb>();
         return QList<QRgb>{shot.pixel(5, 5), shot.pixel(shot.width() - 5, 5),
                            shot.pixel(5, shot.height() - 5),
                            shot.pixel(shot.width() - 5, shot.height() - 5)};
     };
+    // -1 without a picture: that tells nothing of the spotlight, least of all that it is gone.
+    QList<QRgb> seenCorners;
     const auto dimmedCorners = [&] {
+        seenCorners = corners();
+        if (seenCorners.isEmpty())
+            return -1;
         int dimmed = 0;
-        for (const QRgb p : corners())
+        for (const QRgb p : seenCorners)
             dimmed += ColourNear(p, qRgb(102, 102, 102), 3);
         return dimmed;
     };
+    const auto cornersText = [&] {
+        QStringList texts;
+        for (const QRgb p : seenCorners)
+            texts << ColourText(p);
+        return (noPicture.isEmpty() ? texts.join(", ") : noPicture).toStdString();
+    };
     ASSERT_TRUE(ravlin.RunCommand("whiteboard-scene", &errors)) << errors.toStdString();
     ASSERT_TRUE(ravlin.RunCommand("spotlight", &errors)) << errors.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return dimmedCorners() >= 3; }, 8000)) << "no spotlight";
+    EXPECT_TRUE(WaitFor([&] { return dimmedCorners() >= 3; }, 8000))
+        << "no spotlight: " << cornersText();
     ASSERT_TRUE(ravlin.RunCommand("magnifier", &errors)) << errors.toStdString();
     ASSERT_TRUE(ravlin.RunCommand("spotlight", &errors)) << errors.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return dimmedCorners() == 0; }, 8000)) << "the spotlight stayed";
+    EXPECT_TRUE(WaitFor([&] { return dimmedCorners() == 0; }, 8000))
+        << "the spotlight stayed: " << cornersText();
     EXPECT_TRUE(ravlin.IsRunning()) << ravlin.Output().toStdString();
 
     // A bare compositor has no desktop portal: the copy says what is missing, and nothing
     // (no black picture) goes to the clipboard.
     ASSERT_TRUE(ravlin.RunCommand("copy", &errors)) << errors.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ravlin.Log().contains("Copy to clipboard failed"); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return ravlin.Log().contains("Copy to clipboard failed"); }, 8000))
+        << "no failed copy in the log: " << ravlin.Log().right(400).toStdString();
     EXPECT_TRUE(ravlin.Log().contains("xdg-desktop-portal")) << ravlin.Log().right(400).toStdString();
-    EXPECT_TRUE(ClipboardImage().isNull());
-    EXPECT_TRUE(ravlin.IsRunning());
+    EXPECT_TRUE(ClipboardImage().isNull()) << "a picture went to the clipboard";
+    EXPECT_TRUE(ravlin.IsRunning()) << ravlin.Output().toStdString();
 
     // The break timer is an XWayland window of its own over the output; the command again ends
     // it.
     ASSERT_TRUE(ravlin.RunCommand("break-timer", &errors)) << errors.toStdString();
-    EXPECT_TRUE(WaitFor([] { return !FindWindows("^Ravlin Break Timer$").isEmpty(); }, 8000));
+    EXPECT_TRUE(WaitFor([] { return !FindWindows("^Ravlin Break Timer$").isEmpty(); }, 8000))
+        << "no break timer: " << ravlin.Output().toStdString();
     ASSERT_TRUE(ravlin.RunCommand("break-timer", &errors)) << errors.toStdString();
-    EXPECT_TRUE(WaitFor([] { return FindWindows("^Ravlin Break Timer$").isEmpty(); }, 8000));
+    EXPECT_TRUE(WaitFor([] { return FindWindows("^Ravlin Break Timer$").isEmpty(); }, 8000))
+        << "the break timer stayed: " << ravlin.Output().toStdString();
     EXPECT_TRUE(ravlin.IsRunning()) << ravlin.Output().toStdString();
 }
 } // namespace
